The pop-up forms close when the pointer leaves them, and what is set at that moment is the user's answer. The tests barely check this. No form is left straight over its top or bottom edge, and nothing checks that a base point and angle clicked in the picker survive leaving. The choice pop-up is only left at the height of the highlighted row, and a comment there explains the answer wrongly. Cover leaving over each edge with the resulting answer, the separate margins of the shared leave check, and a leave notice sent to a hidden form.

The forms under test share one way of ending: the pointer goes away, and whatever is set at that moment becomes the answer. This makes the leave position an input in its own right, as important as a click. The present tests treat it lightly. They try a few points at the side edges and one helper point, and they rarely ask what the form answers afterwards.

The helper `Outside` shows the first gap. It returns the frame's bottom right corner plus 20 pixels in both directions, so such a point is out horizontally and vertically at once. A form that ignored the vertical direction entirely would still close for it. The base-point picker's own edge test uses `right - 1` at the height of the centre, which covers the horizontal direction alone. A mistake in the top or bottom comparison could therefore go unnoticed.

The second gap is in the choice pop-up, and it is the more interesting one. The present case highlights the third row at height 60 and then leaves at `W.y() + 60`. The comment says that the answer is worked out from that height. As far as I know the program, this is wrong: `TForm_migi1::PointerLeft` just calls `done(QDialog::Accepted)`, and `ItemIndex()` is documented as the highlighted row. The leave position decides whether the form closes, not which row it answers.

The test cannot tell these two explanations apart. If the answer came from the highlight, `ItemIndex()` would be 2, because the pointer last moved over the third row. If the answer came from the leave height, 60 would give 2 as well. A change that recomputed the row on leaving would pass here, and the comment would even encourage someone to write it.

So I correct the comment and add a case where the two explanations disagree. For the set of four rows I highlight the fourth row at height 90 and then leave past the left edge only 12 pixels below the frame's top. The expected answer is 3. An answer taken from the height would be a row near the top of the list, so the check fails for that behaviour. The existing check at height 60 stays as it is, because it still covers the strip along the right edge that counts as left.

For the edges I want one shared helper instead of hand-written coordinates in each test. `OffEachEdge` returns four positions in the order left, top, right, bottom, each level with the middle of the frame. Each position is out in exactly one direction. The right and bottom positions use `W.x() + W.width()` and `W.y() + W.height()`, which matches how the picker's edge test already computes `right`. I avoid `QRect::right()` because Qt defines it as the last column, one less than that sum.

Each edge gets a freshly constructed form. Showing one form again after it has closed would also work, but then a left-over highlight or an old result code could make a later round pass. With a new object per round, `result()` can become `QDialog::Accepted` only through the leave being tested. The index of the edge is streamed into the checks, so a failure names the side that broke.

The picker also needs a check at the end of its click test. At that point base point 8 and the angle 180 are chosen, but the test ends while the form is still open. A caller reads both values after closing, so I leave the form there and expect `KitenNo` 8, `keka_kakudo` 180 and an accepted result. If closing restored the preset or reset the angle to -100, the present lines would not show it, while the new ones would.

The pop-up has one more answer to cover: leaving when the pointer never moved over the list. `RunMigiMenu` treats -1 as cancel, so a form that picked a row by itself on closing would run a command nobody chose. The new test shows the pop-up, leaves it without any move and expects -1.

The filter dialog differs because leaving it saves. For each edge I press `Button1`, leave, and then check `_OK` and a colour member in a filter that began empty. I also add the strip along the bottom, where `bottom - 4` must count as left, as the position 4 from the right bound already does in the existing case. There I press only `ColButtons[6]`, which is colour 7, and expect exactly two members, `SakLcol(7)` and `SakLTen(7)`. Selecting everything would hide a save that wrote too much.

These form tests cannot show that the four margins reach the right edges. A form with the same margin on all sides gives the same result when two of them are swapped. The alternative would be exact edge checks on each form, but those would pin the forms' own sizes without proving the shared rule. I prefer a small test form, `LeaveProbe`, with the margins 3, 7, 11 and 15. It counts its leavings and stays open, so one window can be tried at all four edges.

With those margins, `W.x() + 3` is the last position inside on the left and `W.x() + 2` is the first one that counts as left. On the right, `right - 11` is inside and `right - 10` is out. If the left and right margins were swapped, `W.x() + 3` would already count as a leaving and the first comparison would fail. A separate case calls `CursorWithin` with zero margins on a rectangle at negative screen positions. There the position (-200, -150) is still within, and one more pixel in either direction is not.

The leave notice itself is currently tested by moving the cursor, and that test skips itself where the platform refuses. For the probe I choose margins of 2000 pixels on a form of 200 by 100, so no position counts as inside and the cursor's place does not matter. A notice sent before the form is shown must leave the counter at 0, because `leaveEvent` checks `isVisible()` first. The same notice after `show()` must raise it to 1. The cursor-based test remains useful, since it is the one that checks that the real position is read.

The only new include is the header that declares `PointerLeaveDialog` and `CursorWithin`, because the tests now use both by name. The probe needs no `Q_OBJECT`, since it has no signals or slots. The existing checks stay as they are, and the program itself does not change. What remains to be confirmed by a run is that the window size stays put between `frameGeometry()` and the following `MouseLeft`. This is probably safe, because no event loop runs between the two calls.

@@ -1,8 +1,10 @@
 // The base-point picker form, the right-click choice pop-up and the colour and line-type
-// filter dialog, driven with mouse events and pointer-leave positions.
+// filter dialog, driven with mouse events and pointer-leave positions, and the leave check that
+// they share.
 #include "ui/controls/base_point_picker.h"
 #include "ui/controls/choice_popup.h"
 #include "ui/controls/line_filter_dialog.h"
+#include "ui/controls/pointer_leave.h"
 
 #include "widget_events.h"
 
@@ -21,6 +23,14 @@
 // The offset of 20 pixels clears the frame and also the narrow strips along the edges that the
 // forms still treat as left.
 QPoint Outside(const QWidget& w) { return w.frameGeometry().bottomRight() + QPoint(20, 20); }
+
+// One position just off each edge, level with the middle of the frame: left, top, right, bottom.
+std::array<QPoint, 4> OffEachEdge(const QWidget& w) {
+  const QRect W = w.frameGeometry();
+  const QPoint mid = W.center();
+  return {QPoint(W.x() - 1, mid.y()), QPoint(mid.x(), W.y() - 1),
+          QPoint(W.x() + W.width(), mid.y()), QPoint(mid.x(), W.y() + W.height())};
+}
 
 // ---- base-point picker ----
 
@@ -80,6 +90,13 @@
   EXPECT_EQ(form.keka_kakudo, -90);
   Click(form.KakuButtons[2], QPoint(5, 5), Qt::MiddleButton);
   EXPECT_EQ(form.keka_kakudo, 180);
+
+  // Leaving hands back both choices.
+  form.MouseLeft(Outside(form));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.KitenNo, 8);
+  EXPECT_EQ(form.keka_kakudo, 180);
 }
 
 TEST(KyubuForm, WithoutRotationOnlyTheGridShows) {
@@ -109,6 +126,18 @@
   EXPECT_TRUE(form.isVisible());
   form.MouseLeft(QPoint(right - 1, W.center().y()));
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(KyubuForm, LeavingOverAnyEdgeCloses) {
+  for (int edge = 0; edge < 4; ++edge) {
+    TFkyubu1 form;
+    form.KitenNo = 3;
+    form.show();
+    form.MouseLeft(OffEachEdge(form)[edge]);
+    EXPECT_FALSE(form.isVisible()) << edge;
+    EXPECT_EQ(form.result(), QDialog::Accepted) << edge;
+    EXPECT_EQ(form.KitenNo, 3) << edge;
+  }
 }
 
 // ---- right-click choice pop-up ----
@@ -149,11 +178,43 @@
   // Leaving sideways from the third row answers the third row.
   const QRect W = menu.frameGeometry();
   // The point is still inside the frame, but so close to the right edge that it counts as left.
-  // The answer is worked out from the height, 60 below the frame's top, so it stays on the third
-  // row.
+  // The position only decides that the pop-up closes; the answer is the row highlighted by the
+  // last move over the list.
   menu.MouseLeft(QPoint(W.x() + W.width() - 9, W.y() + 60));
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(menu.ItemIndex(), 2);
+}
+
+TEST(MigiMenu, LeavingAnswersTheRowHighlightedLast) {
+  for (int edge = 0; edge < 4; ++edge) {
+    TForm_migi1 menu;
+    menu.Fcomando_mno = 3;
+    menu.show();
+    test::MouseMove(menu.ListBox1->viewport(), QPoint(50, 60));
+    menu.MouseLeft(OffEachEdge(menu)[edge]);
+    EXPECT_FALSE(menu.isVisible()) << edge;
+    EXPECT_EQ(menu.result(), QDialog::Accepted) << edge;
+    EXPECT_EQ(menu.ItemIndex(), 2) << edge;
+  }
+
+  // The fourth row is highlighted, but the pointer leaves near the top of the form. An answer
+  // taken from the leave height would be another row.
+  TForm_migi1 four;
+  four.Fcomando_mno = 2;
+  four.show();
+  test::MouseMove(four.ListBox1->viewport(), QPoint(50, 90));
+  const QRect W = four.frameGeometry();
+  four.MouseLeft(QPoint(W.x() - 1, W.y() + 12));
+  EXPECT_FALSE(four.isVisible());
+  EXPECT_EQ(four.ItemIndex(), 3);
+
+  // Without a move over the list there is no answer, which callers take as cancel.
+  TForm_migi1 untouched;
+  untouched.Fcomando_mno = 3;
+  untouched.show();
+  untouched.MouseLeft(Outside(untouched));
+  EXPECT_FALSE(untouched.isVisible());
+  EXPECT_EQ(untouched.ItemIndex(), -1);
 }
 
 TEST(MigiMenu, RowSets) {
@@ -304,11 +365,93 @@
   EXPECT_TRUE(other.test(syoukyo::SakLcol(10)));
 }
 
+TEST_F(SenSetTest, LeavingOverAnyEdgeSaves) {
+  for (int edge = 0; edge < 4; ++edge) {
+    SyoukyoSet saved;
+    TSen_Set2 dialog(saved, colours);
+    dialog.show();
+    dialog.Button1->click();
+    dialog.MouseLeft(OffEachEdge(dialog)[edge]);
+    EXPECT_FALSE(dialog.isVisible()) << edge;
+    EXPECT_TRUE(dialog._OK) << edge;
+    EXPECT_TRUE(saved.test(syoukyo::SakLcol(1))) << edge;
+  }
+
+  // The strip along the bottom counts as left too. One pressed colour gives exactly two members.
+  TSen_Set2 dialog(filter, colours);
+  dialog.show();
+  dialog.ColButtons[6]->setChecked(true);
+  const QRect W = dialog.frameGeometry();
+  dialog.MouseLeft(QPoint(W.center().x(), W.y() + W.height() - 4));
+  EXPECT_TRUE(dialog._OK);
+  EXPECT_TRUE(filter.test(syoukyo::SakLcol(7)));
+  EXPECT_TRUE(filter.test(syoukyo::SakLTen(7)));
+  EXPECT_EQ(filter.count(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvo
 
 namespace kelvo {
 namespace {
+
+// Counts its leavings and stays open, so that one window can be left at several positions.
+class LeaveProbe : public PointerLeaveDialog {
+ public:
+  explicit LeaveProbe(QMargins margins) : PointerLeaveDialog(nullptr, margins) {}
+
+  int leavings = 0;
+
+ protected:
+  void PointerLeft() override { ++leavings; }
+};
+
+TEST(PointerLeave, EachEdgeHasItsOwnMargin) {
+  // Four different margins, so that a mix-up of two edges shows.
+  LeaveProbe probe(QMargins(3, 7, 11, 15));
+  probe.resize(200, 100);
+  probe.show();
+  const QRect W = probe.frameGeometry();
+  const int right = W.x() + W.width(), bottom = W.y() + W.height();
+  const QPoint mid = W.center();
+  const struct {
+    QPoint inside, left;
+  } edges[] = {{QPoint(W.x() + 3, mid.y()), QPoint(W.x() + 2, mid.y())},
+               {QPoint(mid.x(), W.y() + 7), QPoint(mid.x(), W.y() + 6)},
+               {QPoint(right - 11, mid.y()), QPoint(right - 10, mid.y())},
+               {QPoint(mid.x(), bottom - 15), QPoint(mid.x(), bottom - 14)}};
+  int expected = 0;
+  for (const auto& e : edges) {
+    probe.MouseLeft(e.inside);
+    EXPECT_EQ(probe.leavings, expected);
+    probe.MouseLeft(e.left);
+    ++expected;
+    EXPECT_EQ(probe.leavings, expected);
+  }
+}
+
+TEST(PointerLeave, BoundsWithoutMargins) {
+  // Screens left of or above the main one have negative positions. The right and bottom bounds
+  // are x + width and y + height, and both still count as within.
+  const QRect W(-300, -200, 100, 50);
+  EXPECT_TRUE(CursorWithin(W, QPoint(-300, -200), 0, 0, 0, 0));
+  EXPECT_TRUE(CursorWithin(W, QPoint(-200, -150), 0, 0, 0, 0));
+  EXPECT_FALSE(CursorWithin(W, QPoint(-199, -150), 0, 0, 0, 0));
+  EXPECT_FALSE(CursorWithin(W, QPoint(-200, -149), 0, 0, 0, 0));
+}
+
+TEST(PointerLeave, HiddenFormIgnoresTheNotice) {
+  // The margins are wider than the form, so every cursor position counts as left and the result
+  // does not depend on where the platform keeps the cursor.
+  LeaveProbe probe(QMargins(2000, 2000, 2000, 2000));
+  probe.resize(200, 100);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&probe, &leave);
+  EXPECT_EQ(probe.leavings, 0);
+  probe.show();
+  QCoreApplication::sendEvent(&probe, &leave);
+  EXPECT_EQ(probe.leavings, 1);
+}
 
 // The window system's leave notice: the form reads the cursor position itself.
 TEST(PointerLeave, LeaveNoticeReadsTheCursor) {
